When the operating system offers no MIDI ports at all, for example because its MIDI service does not open, sending the mapping to the chosen output fails with a message that blames the device alone. The user then checks cables or picks another device, and neither helps. The failure should also give the system's own reason in that situation. Other failure messages should read as they do now.

`sendCurrentMapping` has two failures that concern the chosen output. If the name in `outputDevice` is not among `outputNames()`, the result says "device does not exist". If `openOutput` returns null, it says "could not open device". Both texts point at the device, although the list can also be empty because the system offers no ports to anyone. `MidiPorts` already has `unavailableReason()` for this situation: it returns the system's own words, or an empty string when the ports work. The present lines never ask for it.

I want to keep the existing texts as the start of the message and put the reason in parentheses after them. Replacing the text entirely would lose the name of the device, and it would change a message that callers or tests may compare. A small helper in the anonymous namespace, `outputFailure`, can serve both failures, so they treat the reason in the same way. It takes the port names and the finished text, and it returns the failing `juce::Result`.

The header warns that `unavailableReason()` may take as long as a fresh open, and says that it is meant for explaining empty lists. The helper therefore asks for it only when the given list is empty. When other outputs are present, the chosen device really is the problem, and the text stays as it is. For the missing name I can pass the list that was just searched. For the failed open that list is no use, because it contained the name, so I list the outputs again: the ports can have gone between the listing and the open. Listing again at that point does no harm, since `index` has already been used and the function returns straight away.

Take `outputDevice` as "Keyboard", with no outputs listed and the reason "MIDI service is not running". The present lines give "Keyboard: device does not exist". The new lines give "Keyboard: device does not exist (MIDI service is not running)". If the list holds only "Synth", both give "Keyboard: device does not exist", and the reason is not requested. An empty list with an empty reason also keeps the plain text, which is what happens on a working system with nothing plugged in. "No device selected" stays untouched, because it is returned before any port is looked up and says nothing about a particular device.

A test can install its own ports through `ScopedMidiPortsReplacement`. It should pin down the missing name with an empty list, both with and without a reason, and check that a list with another output never leads to a call of `unavailableReason()`. A further case should list the device first, return null from `openOutput` and list nothing afterwards; the message should then be "could not open device" followed by the reason. The name match remains case-sensitive, and a successful send takes the same path as before, with one listing and one open.

@@ -13,6 +13,21 @@
 namespace
 {
 const juce::Identifier currentTag{"current"};
+
+// The failure of a send to the chosen output. When the system lists no outputs at all, its own
+// reason for that follows the text, since another device would not help the user then.
+juce::Result outputFailure(MidiPorts& ports, const juce::StringArray& names, const juce::String& text)
+{
+    // The reason may take as long as a fresh open, so it is asked for only when the list is empty.
+    if (!names.isEmpty())
+        return juce::Result::fail(text);
+
+    const auto reason = ports.unavailableReason();
+    if (reason.isEmpty())
+        return juce::Result::fail(text);
+
+    return juce::Result::fail(text + " (" + reason + ")");
+}
 }
 
 Orbek::Impl::Impl()
@@ -108,13 +123,15 @@
     auto& ports = MidiPorts::system();
     // Listing again refreshes the list that openOutput's index refers to; the name match is
     // case-sensitive.
-    const auto index = ports.outputNames().indexOf(outputDevice, false);
+    const auto names = ports.outputNames();
+    const auto index = names.indexOf(outputDevice, false);
     if (index < 0)
-        return juce::Result::fail(outputDevice + ": device does not exist");
+        return outputFailure(ports, names, outputDevice + ": device does not exist");
 
     const auto out = ports.openOutput(index);
+    // The outputs are listed once more here, because they can have gone since the listing above.
     if (out == nullptr)
-        return juce::Result::fail(outputDevice + ": could not open device");
+        return outputFailure(ports, ports.outputNames(), outputDevice + ": could not open device");
 
     MappingDump::send(*out, productId, mode);
     return juce::Result::ok();
